Horizontal differencing (Predictor 2) works only with 8- and 16-bit samples. An LZW or Deflate image with 32- or 64-bit samples and that predictor is refused with "not supported with 32-bit samples" when coding is set up, so it can be neither read nor written. Other TIFF software writes such files, mostly for elevation and measurement data. Please support Predictor 2 for 32- and 64-bit samples, for reading and for writing, and in files of either byte order. Results for 8- and 16-bit samples must stay the same, and other widths must still be refused with the present message.

The refusal comes from `PredictorSetup`. For predictor 2 it tests `d.bitsPerSample != 8 && d.bitsPerSample != 16`, reports the width through `errorExt` and returns 0. Both `predictorSetupDecode` and `predictorSetupEncode` depend on that function, so a 32-bit image with this predictor fails before any row is processed, whichever direction it goes.

Relaxing the test alone would do harm. Both set-up functions choose the routine with a two-way expression: 8 bits gets `accumulate8` or `difference8`, and everything else gets `accumulate16` or `difference16`. A 32-bit image let through the check would be summed as pairs of 16-bit halves. The stride would then reach only half as far as it should, and carries between the halves would be lost. The check, the routines and their selection therefore have to change together.

The arithmetic itself is the same for every width above a byte. `accumulate16` converts the byte count to a sample count, returns if there are no more samples than the stride, and adds the sample one stride to the left. Only the element type and the divisor are tied to 16 bits. I turn it into a template, `accumulateWide<T>`, whose count is `n / int64_t(sizeof(T))`, and I treat `difference16` the same way as `differenceWide<T>`. With `uint16_t` as `T` the template divides by 2 and casts to `uint16_t`, which is exactly what the present loops do.

The alternative is to write out separate 32- and 64-bit copies in the style of the existing pair. That means eight more functions that differ only in a type name, and the direction of the loop would have to be kept right in each one. I leave `accumulate8` and `difference8` as they are. They need no count conversion and no byte swap, and the wide routines can refer to them for the basic scheme.

Take a row of three 32-bit samples, 100000, 100003 and 99999, with stride 1. Today setup fails with a message ending in "not supported with 32-bit samples". With the new routines, `differenceWide<uint32_t>` works from the right: 99999 minus 100003 wraps to 4294967292, then 100003 minus 100000 gives 3, and the first sample stays 100000. On reading, `accumulateWide<uint32_t>` gives 100000, then 100003, and then 100003 plus 4294967292 wraps to 99999.

The wrap is what makes this safe for any sample format. The operations are unsigned, so they are defined modulo the width, and the subtraction and the addition cancel exactly. Signed samples, and floating-point samples stored with predictor 2, are treated as plain bit patterns and come back unchanged. For that reason I add no sample format condition to predictor 2. There is none at present for the widths it accepts.

Byte order needs the most care. `swapAccumulate16` swaps first and adds second, because carries are only right in host order. The wide version has to keep that order. Suppose a big-endian file holds the bytes 00 00 00 FF and 00 00 00 01, and the machine is little-endian. Swapping first gives 255 and 1, and the second sample becomes 256. Adding first would compute 0xFF000000 plus 0x01000000, which wraps to 0, and no later swap can recover the 256.

On the writing side the order is reversed: differences of host-order samples first, then the swap, as `differenceSwap16` does now. The swap functions have a different name for each width, namely `swapShortArray`, `swapLongArray` and `swapLong8Array`, and the internal header already declares all three. A small overload set, `swapSamples`, gives the templates one name to call. The overloads have to be declared ahead of the templates, because their parameters are pointers to fundamental types and argument-dependent lookup would not find later declarations.

For predictor 2 the set-up functions also switch off the ordinary swap by setting `h->postDecode = postDecodeNone`, but only under the condition `bitsPerSample == 16`. If I left that condition alone, a 32-bit row in a byte-swapped file would get the plain routine, and its differences would be summed in the wrong byte order. The condition becomes `bitsPerSample > 8` in both directions, so that the routine which swaps and the disabled post-decode step always go together. For 8-bit samples the handle's `postDecode` is still left untouched.

For the selection I use one table, `horizontalRoutines`, with an entry per width that holds the plain and the swapping routine for each direction. `findHorizontalRoutines` returns the entry or null. `PredictorSetup` uses that lookup as its test, so the widths it accepts and the widths that have routines cannot drift apart. Separate switches in the two set-up functions would work too, but then the list of widths would exist in three places.

The set-up functions use the returned entry without a null test. This is sound because each of them has already returned 0 if `PredictorSetup` refused the image, and the width is not changed between the two lookups. A second error path there could never run. I put a short comment at the lookup so that the dependency is clear to the next reader.

Widths such as 4, 12 or 24 bits remain unsupported. They have no entry in the table, so they get the same message with the same module name. The library does have a swap for three-byte samples, but there is no native 24-bit integer type to instantiate the templates with, and I know of no common use of predictor 2 at that width. The message text needs no change, because it already prints the width that was refused.

One assumption grows with the element size. The wide routines cast the caller's byte pointer to `T*`, just as the 16-bit ones cast it to `uint16_t*`, so a buffer of 64-bit samples should be aligned for such samples. A caller that allocates an array of the sample type meets this. The ordinary post-decode swaps probably make the same assumption, since the array swap functions take typed pointers. A trailing fragment smaller than a sample is left out of the count, as it is for 16 bits now.

Tests should write and read back 32- and 64-bit images through LZW and Deflate, in both byte orders, with stride 1 and stride 3. Samples should include a decrease, so that the difference wraps, and a step such as 255 to 256 or 4294967295 to 4294967296, so that a carry crosses a byte or word boundary. One check should compare decoded values against hand-made differences, because a round trip alone would miss an error made symmetrically in both directions. Another should confirm that a 12-bit image is still refused with its message, and existing 8- and 16-bit results should stay identical byte for byte.

@@ -1,6 +1,6 @@
 // The predictor layer (tag 317) that the LZW and Deflate codecs put between
-// themselves and the caller: horizontal differencing of 8- and 16-bit
-// samples and the floating-point predictor.
+// themselves and the caller: horizontal differencing of 8-, 16-, 32- and
+// 64-bit samples and the floating-point predictor.
 #include "tiff/vqtiff_internal.h"
 
 #include <cinttypes>
@@ -24,20 +24,33 @@
     for (int64_t i = s; i < n; ++i) row[i] = uint8_t(row[i] + row[i - s]);
 }
 
-void accumulate16(TIFFHandle* h, uint8_t* row, int64_t n) {
-    int64_t s = state(h)->stride;
-    // n counts bytes while the stride counts samples, so the length is halved before the two are
-    // compared.
-    int64_t count = n / 2;
+// One name for the byte swap of each sample width above 8 bits, so that the routines below can be
+// written once for all of them.
+void swapSamples(uint16_t* v, size_t count) { swapShortArray(v, count); }
+void swapSamples(uint32_t* v, size_t count) { swapLongArray(v, count); }
+void swapSamples(uint64_t* v, size_t count) { swapLong8Array(v, count); }
+
+// Restores samples of type T (uint16_t, uint32_t or uint64_t) in the same way as accumulate8. With
+// 32-bit samples and stride 1, 70000 5 5 becomes 70000 70005 70010. The sums are unsigned and wrap
+// at the width of T, so signed and floating-point samples also come back bit for bit.
+template <typename T>
+void accumulateWide(TIFFHandle* h, uint8_t* row, int64_t n) {
+    int64_t s = state(h)->stride;
+    // n counts bytes while the stride counts samples, so the length is divided by the sample size
+    // before the two are compared.
+    int64_t count = n / int64_t(sizeof(T));
     if (count <= s) return;
-    auto* v = reinterpret_cast<uint16_t*>(row);
-    for (int64_t i = s; i < count; ++i) v[i] = uint16_t(v[i] + v[i - s]);
-}
-
-void swapAccumulate16(TIFFHandle* h, uint8_t* row, int64_t n) {
-    // Swapping has to come first: carries between the two bytes are only right in host order.
-    swapShortArray(reinterpret_cast<uint16_t*>(row), size_t(n / 2));
-    accumulate16(h, row, n);
+    auto* v = reinterpret_cast<T*>(row);
+    for (int64_t i = s; i < count; ++i) v[i] = T(v[i] + v[i - s]);
+}
+
+// Brings samples from the file's order into host order, then restores them.
+template <typename T>
+void swapAccumulateWide(TIFFHandle* h, uint8_t* row, int64_t n) {
+    // Swapping has to come first: carries between the bytes of a sample are only right in host
+    // order. The big-endian differences 00 00 00 FF and 00 00 00 01 must add up to 256.
+    swapSamples(reinterpret_cast<T*>(row), size_t(n / int64_t(sizeof(T))));
+    accumulateWide<T>(h, row, n);
 }
 
 void difference8(TIFFHandle* h, uint8_t* row, int64_t n) {
@@ -48,18 +61,23 @@
     for (int64_t i = n - 1; i >= s; --i) row[i] = uint8_t(row[i] - row[i - s]);
 }
 
-void difference16(TIFFHandle* h, uint8_t* row, int64_t n) {
-    int64_t s = state(h)->stride;
-    int64_t count = n / 2;
+// The reverse of accumulateWide, from right to left like difference8. A falling value wraps: the
+// 32-bit samples 100000 100003 99999 become 100000 3 4294967292 with stride 1, and the wrapping
+// sum in accumulateWide undoes that exactly.
+template <typename T>
+void differenceWide(TIFFHandle* h, uint8_t* row, int64_t n) {
+    int64_t s = state(h)->stride;
+    int64_t count = n / int64_t(sizeof(T));
     if (count <= s) return;
-    auto* v = reinterpret_cast<uint16_t*>(row);
-    for (int64_t i = count - 1; i >= s; --i) v[i] = uint16_t(v[i] - v[i - s]);
+    auto* v = reinterpret_cast<T*>(row);
+    for (int64_t i = count - 1; i >= s; --i) v[i] = T(v[i] - v[i - s]);
 }
 
 // Differences of host-order samples, then put into the file's order.
-void differenceSwap16(TIFFHandle* h, uint8_t* row, int64_t n) {
-    difference16(h, row, n);
-    swapShortArray(reinterpret_cast<uint16_t*>(row), size_t(n / 2));
+template <typename T>
+void differenceSwapWide(TIFFHandle* h, uint8_t* row, int64_t n) {
+    differenceWide<T>(h, row, n);
+    swapSamples(reinterpret_cast<T*>(row), size_t(n / int64_t(sizeof(T))));
 }
 
 // Floating-point rows are stored as byte planes, most significant bytes
@@ -99,6 +117,38 @@
     for (int64_t i = n - 1; i >= s; --i) row[i] = uint8_t(row[i] - row[i - s]);
 }
 
+// Works in place on one row of n bytes; the type of PredictorState::rowRoutine.
+using RowRoutine = void (*)(TIFFHandle* h, uint8_t* row, int64_t n);
+
+// The row routines of horizontal differencing for one sample width. accumulate and difference
+// serve files in host byte order, swapAccumulate and differenceSwap files in the opposite order.
+struct HorizontalRoutines {
+    int bitsPerSample;
+    RowRoutine accumulate;
+    RowRoutine swapAccumulate;
+    RowRoutine difference;
+    RowRoutine differenceSwap;
+};
+
+// The sample widths that predictor 2 supports; PredictorSetup refuses any width without an entry.
+// A single byte has no byte order, so the 8-bit entry names its plain routines twice.
+const HorizontalRoutines horizontalRoutines[] = {
+    {8, accumulate8, accumulate8, difference8, difference8},
+    {16, accumulateWide<uint16_t>, swapAccumulateWide<uint16_t>, differenceWide<uint16_t>,
+     differenceSwapWide<uint16_t>},
+    {32, accumulateWide<uint32_t>, swapAccumulateWide<uint32_t>, differenceWide<uint32_t>,
+     differenceSwapWide<uint32_t>},
+    {64, accumulateWide<uint64_t>, swapAccumulateWide<uint64_t>, differenceWide<uint64_t>,
+     differenceSwapWide<uint64_t>},
+};
+
+// The entry for a sample width, or null when horizontal differencing does not support it.
+const HorizontalRoutines* findHorizontalRoutines(int bitsPerSample) {
+    for (const HorizontalRoutines& routines : horizontalRoutines)
+        if (routines.bitsPerSample == bitsPerSample) return &routines;
+    return nullptr;
+}
+
 // The codec decompresses into the caller's buffer and the row routine then restores the samples
 // there. After a failed decode the buffer is left alone.
 int predictorDecodeRow(TIFFHandle* h, uint8_t* buf, int64_t n, uint16_t sample) {
@@ -153,11 +203,13 @@
     sp = state(h);
     if (sp->predictor == 1) return 1;
     if (sp->predictor == 2) {
-        sp->rowRoutine = h->dir.bitsPerSample == 8 ? accumulate8 : accumulate16;
+        // Never null: PredictorSetup has already refused the widths without an entry.
+        const HorizontalRoutines* routines = findHorizontalRoutines(h->dir.bitsPerSample);
+        sp->rowRoutine = routines->accumulate;
         // The row routine must swap before it adds, so the usual swap after decoding is turned
         // off; otherwise the samples would be swapped twice.
-        if ((h->flags & FLAG_SWAB) && h->dir.bitsPerSample == 16) {
-            sp->rowRoutine = swapAccumulate16;
+        if ((h->flags & FLAG_SWAB) && h->dir.bitsPerSample > 8) {
+            sp->rowRoutine = routines->swapAccumulate;
             h->postDecode = postDecodeNone;
         }
     } else {
@@ -189,12 +241,15 @@
     sp = state(h);
     if (sp->predictor == 1) return 1;
     // The differences are taken on the caller's host-order samples: in a
-    // byte-swapped file the samples are swapped afterwards (16-bit) or need
-    // no swap at all (the floating-point byte planes), never before.
+    // byte-swapped file the differences are swapped afterwards (16, 32 and 64
+    // bits) or need no swap at all (8 bits and the floating-point byte
+    // planes), never before.
     if (sp->predictor == 2) {
-        sp->rowRoutine = h->dir.bitsPerSample == 8 ? difference8 : difference16;
-        if ((h->flags & FLAG_SWAB) && h->dir.bitsPerSample == 16) {
-            sp->rowRoutine = differenceSwap16;
+        // Never null, as in predictorSetupDecode.
+        const HorizontalRoutines* routines = findHorizontalRoutines(h->dir.bitsPerSample);
+        sp->rowRoutine = routines->difference;
+        if ((h->flags & FLAG_SWAB) && h->dir.bitsPerSample > 8) {
+            sp->rowRoutine = routines->differenceSwap;
             h->postDecode = postDecodeNone;
         }
     } else {
@@ -258,7 +313,8 @@
 
 // Checks the predictor against the sample layout and derives stride and rowSize for the row
 // routines. The directory fields must be final by then. With predictor 1 neither value is
-// computed, as no row routine runs.
+// computed, as no row routine runs. Predictor 2 takes the sample widths listed in
+// horizontalRoutines, whatever the sample format, since its arithmetic works on plain bit patterns.
 int PredictorSetup(TIFFHandle* h) {
     static const char module[] = "PredictorSetup";
     PredictorState* sp = state(h);
@@ -266,7 +322,7 @@
     switch (sp->predictor) {
     case 1: return 1;
     case 2:
-        if (d.bitsPerSample != 8 && d.bitsPerSample != 16) {
+        if (!findHorizontalRoutines(d.bitsPerSample)) {
             errorExt(h, module, "Horizontal differencing \"Predictor\" not supported with %d-bit samples",
                      int(d.bitsPerSample));
             return 0;
